The thumbnail tests call dropPending() only immediately before the queue is destroyed, and the destructor drops the waiting fetches as well. If dropPending() stopped working on its own, no check would notice. Please cover dropping the waiting fetches while the queue stays in use. The fetches already running should still deliver their images, and the last waiting one should not reach the camera. A recording listed afterwards should get its thumbnail, and a dropped one should be fetched once a new view replaces its old one. This matters because a recording list can outlive the fetches it drops.

The closing part of AtMostThreeFetchesAtOnceAndWaitingOnesAreDropped queues one fetch per small recording, calls queue.dropPending() and leaves the scope at once, which destroys the queue. It then counts the distinct requests that arrived after `before` and expects at most SdCardThumbnailQueue::kMaxFetches of them. That count is right for a list that closes, but two mechanisms lead to it: the explicit drop and the queue's destructor, which is documented to drop waiting fetches too. The test cannot tell them apart.

The values show this. The peer has six small recordings and the queue runs three fetches at a time. Suppose dropPending() did nothing. Under the present lines three fetches start, the destructor discards the other three, the set `asked` holds at most three entries, and EXPECT_LE passes. The half of the contract that says running fetches still deliver after a drop is not checked here either, because this block also gives up the running ones.

So I want a case in which the queue outlives the drop. It queues all the small recordings, each with a live view, and waits until at least kMaxFetches distinct requests have reached the camera. Then it calls dropPending() with the queue still in scope. Since waiting fetches run in order, the first kMaxFetches views belong to the fetches that started first, and those views must end up showing a picture.

Proving that something does not happen needs a point at which it would have happened. A fixed pause would be slow and still uncertain on a loaded machine. Instead I queue one more record, for /small.mp4, after the drop. If the waiting fetches were still there, this one would stand behind them, so the last small recording would have been started before it. Once the new view shows its image, I can check that the last recording was not requested. With a dropPending() that does nothing, /small6.mp4 is started ahead of /small.mp4, and the comparison with lastBefore should then fail. With a working one the count is unchanged, the record's image is null and its view is empty.

I deliberately check the last recording and not the fourth. A running fetch may finish between the moment the test sees the third request and the moment it calls dropPending(), and the fourth may then start legitimately. For the last one to start, three fetches would have to finish in that short gap, and these recordings are served slowly. Likewise the wait uses >= and not ==, because polling may miss the moment when the count is exactly kMaxFetches. Asserting that exactly three requests were made would be a stricter check, but it would tie the test to scheduling.

The case should also show that a drop is not final for a record. Attaching a second view while the first is alive only hands over the image the record has, so calling loadThumbnail again with the old label still alive would queue nothing. Replacing the unique_ptr in views.back() destroys the old label, and the record's QPointer to it becomes null. The next loadThumbnail then counts as a first attachment and queues a fetch. After it delivers, the count for the last path must be lastBefore + 1, which means one fetch and no late arrival of the dropped one.

The new case needs the same list of small records that the existing test builds twice, and the same reading of the request log that it does once. A third copy of the loop and a second copy of the substr parsing would be easy to let drift. I therefore move both into the fixture as smallRecords() and askedSince(before). They are non-static because they read peer_, unlike recordAt and shows.

The existing test keeps its checks and its order of events. Building the records before the queue exists changes nothing about the fetches, since a fetch is queued only by loadThumbnail, and the loops still call that once per record in the same order. In the closing-list part each QLabel still lives for only one iteration, so the views are still gone by the time the queue closes. The count still uses the same `before` and the same limit.

One remaining concern is the log shared by the whole test program. A request made by a fetch given up in the previous test might be logged slightly late and counted by askedSince. That could only end the wait early. The checks that follow rely on the views and on the count for the last path, which the closing-list part of the previous test should not request, so a stray early line does not upset them.

I considered adding dropPending() checks to the existing test, but it already covers two situations, the number of workers and a closing list. A separate case gives a failure a name that says which promise was broken. No production code is involved, and the waits all go through waitWithEvents, so deliveries still run on the main thread and the usual time limit applies.

@@ -113,6 +113,24 @@
             count += std::getline(comm, name) && name == "thumb-fetch" ? 1 : 0;
         }
         return count;
+    }
+
+    // One record per small recording of the peer, in the order of their numbers; all served slowly.
+    std::vector<SdCardRecordModel::Ptr> smallRecords() const
+    {
+        std::vector<SdCardRecordModel::Ptr> records;
+        for (int i = 1; i <= SdCardPeer::kSmallCount; ++i)
+            records.push_back(recordAt(peer_.url("/small" + std::to_string(i) + ".mp4")));
+        return records;
+    }
+    // What the camera was asked for after its first `before` requests, each "<method> <path>" once.
+    std::set<std::string> askedSince(size_t before) const
+    {
+        std::set<std::string> asked;
+        const std::vector<std::string> requests = peer_.http().requests();
+        for (size_t i = before; i < requests.size(); ++i)
+            asked.insert(requests[i].substr(0, requests[i].find(" range=")));
+        return asked;
     }
 
     const SdCardPeer &peer_ = SdCardPeer::shared();
@@ -196,15 +214,14 @@
 
 TEST_F(SdCardThumbnailTest, AtMostThreeFetchesAtOnceAndWaitingOnesAreDropped)
 {
-    std::vector<SdCardRecordModel::Ptr> records;
+    const std::vector<SdCardRecordModel::Ptr> records = smallRecords();
     std::vector<std::unique_ptr<QLabel>> views;
     int mostThreads = 0;
     {
         SdCardThumbnailQueue queue;
-        for (int i = 1; i <= SdCardPeer::kSmallCount; ++i) {
-            records.push_back(recordAt(peer_.url("/small" + std::to_string(i) + ".mp4")));
+        for (const auto &record : records) {
             views.push_back(std::make_unique<QLabel>());
-            records.back()->loadThumbnail(views.back().get(), queue);
+            record->loadThumbnail(views.back().get(), queue);
         }
         // Each fetch blocks the worker it runs on: never more workers, never more fetches at once.
         ASSERT_TRUE(waitWithEvents([&] {
@@ -219,22 +236,53 @@
     // The list closes while all of them wait or run: the waiting ones never reach the camera, and
     // the running ones give up with the queue.
     const size_t before = peer_.http().requests().size();
-    std::vector<SdCardRecordModel::Ptr> late;
+    const std::vector<SdCardRecordModel::Ptr> late = smallRecords();
     {
         SdCardThumbnailQueue queue;
-        for (int i = 1; i <= SdCardPeer::kSmallCount; ++i) {
-            late.push_back(recordAt(peer_.url("/small" + std::to_string(i) + ".mp4")));
+        for (const auto &record : late) {
             QLabel view;
-            late.back()->loadThumbnail(&view, queue);
+            record->loadThumbnail(&view, queue);
         }
         queue.dropPending();
     }
     QCoreApplication::processEvents();
-    std::set<std::string> asked;
-    const std::vector<std::string> requests = peer_.http().requests();
-    for (size_t i = before; i < requests.size(); ++i)
-        asked.insert(requests[i].substr(0, requests[i].find(" range=")));
-    EXPECT_LE(asked.size(), static_cast<size_t>(SdCardThumbnailQueue::kMaxFetches));
+    EXPECT_LE(askedSince(before).size(), static_cast<size_t>(SdCardThumbnailQueue::kMaxFetches));
+}
+
+TEST_F(SdCardThumbnailTest, AQueueStaysInUseAfterItsWaitingFetchesAreDropped)
+{
+    SdCardThumbnailQueue queue;
+    const std::string last = "/small" + std::to_string(SdCardPeer::kSmallCount) + ".mp4";
+    const int lastBefore = peer_.http().fetchesFromStart(last);
+    const size_t before = peer_.http().requests().size();
+    const std::vector<SdCardRecordModel::Ptr> records = smallRecords();
+    std::vector<std::unique_ptr<QLabel>> views;
+    for (const auto &record : records) {
+        views.push_back(std::make_unique<QLabel>());
+        record->loadThumbnail(views.back().get(), queue);
+    }
+    ASSERT_TRUE(waitWithEvents(
+        [&] { return askedSince(before).size() >= static_cast<size_t>(SdCardThumbnailQueue::kMaxFetches); }));
+    queue.dropPending();
+
+    // The running fetches still deliver. A fetch queued now would come behind the waiting ones,
+    // were they still there: once it has delivered, the last of them would have been asked for.
+    const auto next = recordAt(peer_.url("/small.mp4"));
+    QLabel nextView;
+    next->loadThumbnail(&nextView, queue);
+    ASSERT_TRUE(waitWithEvents([&] {
+        return shows(nextView) && std::all_of(views.begin(), views.begin() + SdCardThumbnailQueue::kMaxFetches,
+                                              [](const auto &view) { return shows(*view); });
+    }));
+    EXPECT_EQ(peer_.http().fetchesFromStart(last), lastBefore);
+    EXPECT_TRUE(records.back()->image().isNull());
+    EXPECT_FALSE(shows(*views.back()));
+
+    // Its view gone, a dropped record is fetched for the next view.
+    views.back() = std::make_unique<QLabel>();
+    records.back()->loadThumbnail(views.back().get(), queue);
+    ASSERT_TRUE(waitWithEvents([&] { return shows(*views.back()); }));
+    EXPECT_EQ(peer_.http().fetchesFromStart(last), lastBefore + 1);
 }
 
 } // namespace
